The multi-instance test for the mapper register list passes in two situations where it should fail. If a multi-instance unit such as "Rescue Scanner" is absent from the list, nothing in that test notices. The claim that the eight "Perfect Aligner" blocks follow the eight "Perfect Fetch" ones also holds when the two units alternate. Please make the tests fail in both situations, with a message that points to the unit or position at fault, and let address order, instance numbering and unit order fail independently. Register dumps depend on this list, so the existing checks must stay as strict.

InstancesOfMultiInstanceUnitsOnly does three jobs in one body. It walks the blocks to check that they ascend in whole words, it collects the instance numbers per unit, and it records the order in which units appear. It then loops over the collected `instances` map and compares each unit with the `multi` set. The weakness is in the direction of that loop: it starts from what the list contains, so it can only judge units that are there.

Suppose the list loses its eight "Rescue Scanner" blocks. The `instances` map then has no such key, the loop never reaches that name, and the entry in `multi` is never consulted. The remaining units still pass, so the test is green although a whole unit is gone. A check on the total number of blocks probably exists elsewhere, since the class promises 81 of them, but a wrong total does not say which unit is missing, and it stays right if other blocks take the vacant places.

The second weakness is in the ordering check at the end. `unitOrder` gets a new entry only when the unit changes from one block to the next, and the test looks at the entry after the first "Perfect Fetch". If the list alternates between Perfect Fetch 0, Perfect Aligner 0, Perfect Fetch 1, Perfect Aligner 1 and so on, `unitOrder` starts that stretch with "Perfect Fetch" and "Perfect Aligner", and the check passes. The comment above it says that eight blocks follow eight blocks, which is a much stronger statement than the one being tested.

The same check has a smaller flaw. It asserts that "Perfect Fetch" is found, but not that another entry comes after it. If that unit were the last one in `unitOrder`, `*(fetch + 1)` would dereference the end iterator, which is undefined behaviour instead of a readable failure.

For the missing unit, the expectation has to drive the loop. I turn the `multi` set into a table, `kInstanceCounts`, that maps each of the seven units to its number of instances: 2 for "Stitch Fetch" and 8 for the others. This also replaces the `unit == "Stitch Fetch" ? 2 : 8` expression, which hides an expected value inside the loop. I could keep the set and add a bare presence check, but then the names and the counts would still live in two places.

With the table, HoldsEveryInstanceOfMultiInstanceUnits builds 0 to count minus one for each entry and compares that with the collected numbers. I read them with `instances[unit]`, which yields an empty vector for an absent unit. In the "Rescue Scanner" example the comparison is an empty vector against 0 to 7, and it fails under a trace that names the unit. An ASSERT on presence would stop at the first missing unit, whereas this form goes on and reports the others as well. For a list that holds "Stitch Fetch" twice, the comparison is 0 and 1 against 0 and 1, as it is today.

The loop over the list's own units still has a purpose, so I keep it under the existing test name. It checks that `IsMultiInstance` agrees with the table for every unit present, including the single-instance ones, and that units outside the table have only instance 0. That direction catches an unexpected unit with several instances, which a walk over the table alone would miss. `IsMultiInstance` matters beyond this test, because it decides whether a dump title carries the instance number.

For the ordering, I go to the blocks themselves instead of the compressed `unitOrder`. PerfectAlignerBlocksFollowPerfectFetchBlocks finds the first "Perfect Fetch" block, requires at least 16 blocks from there to the end, and checks unit and instance at each of the 16 positions. In the alternating example, position 1 should hold "Perfect Fetch" but holds "Perfect Aligner", so the test fails there and the trace gives the position. If "Perfect Fetch" is absent, the distance to the end is 0 and the ASSERT stops the test before any block is read. If its eight blocks close the list, the distance is 8, and the outcome is the same clean failure.

I limit that strict run to these two units, because they are the only pair for which the test states an order. The other multi-instance units probably sit in consecutive blocks too, but that would have to be confirmed against the register map before a test demands it.

Both instance tests need the numbers grouped by unit, so a small helper, `InstancesByUnit`, collects them. The address loop then needs neither the grouping nor the unit order, and it becomes BlocksAscendInWholeWords with its checks unchanged. A shared fixture would be another option, but the list is a process-wide object that never changes after it is built, so there is no state to set up. In the range-based for, the returned map lives until the loop ends, so iterating over the call directly is safe.

The includes need some attention as well. `std::set` is no longer used once the table replaces `multi`, so its header can go. The test relies on `std::all_of` and now on another `std::find_if`, so I include `<algorithm>` directly instead of hoping that another header brings it in. I also name `<string>` and `<vector>`, because the helper uses both types in its own declaration.

@@ -1,8 +1,10 @@
 // The mapping engine's register blocks.
 #include "veva/registers/mapper_register.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 using veva::MapperRegister;
 using veva::MapperRegisterList;
+
+// The multi-instance units with their number of instances; any other unit has only instance 0.
+const std::map<std::string, size_t> kInstanceCounts = {
+    {"Rescue Fetch", 8}, {"Rescue Scanner", 8}, {"Perfect Fetch", 8}, {"Perfect Aligner", 8},
+    {"SW Fetch", 8},     {"SW Core", 8},        {"Stitch Fetch", 2}};
+
+// The instance numbers of each unit's blocks, in list order.
+std::map<std::string, std::vector<int>> InstancesByUnit() {
+  std::map<std::string, std::vector<int>> instances;
+  for (const MapperRegister& b : MapperRegisterList::Instance().Blocks()) {
+    instances[b.m_unit].push_back(b.m_instance);
+  }
+  return instances;
+}
 
 TEST(MapperRegisterList, HoldsTheBlocksInTableOrder) {
   const MapperRegisterList& list = MapperRegisterList::Instance();
@@ -60,13 +76,9 @@
   EXPECT_EQ(blocks.back().m_unit, "Splice Stitcher");
 }
 
-TEST(MapperRegisterList, InstancesOfMultiInstanceUnitsOnly) {
-  std::map<std::string, std::vector<int>> instances;
-  std::vector<std::string> unitOrder;
+TEST(MapperRegisterList, BlocksAscendInWholeWords) {
   uint64_t previousFirst = 0;
   for (const MapperRegister& b : MapperRegisterList::Instance().Blocks()) {
-    instances[b.m_unit].push_back(b.m_instance);
-    if (unitOrder.empty() || unitOrder.back() != b.m_unit) unitOrder.push_back(b.m_unit);
     // Checked against the previous block's start, so blocks may share a start but never go
     // backwards.
     EXPECT_GE(b.m_first, previousFirst) << b.m_unit;   // the list ascends
@@ -75,28 +87,44 @@
     EXPECT_EQ((b.m_last + 1 - b.m_first) % 4, 0u);
     previousFirst = b.m_first;
   }
-  const std::set<std::string> multi = {"Rescue Fetch",    "Rescue Scanner", "Perfect Fetch", "Perfect Aligner",
-                                       "SW Fetch",        "SW Core",        "Stitch Fetch"};
-  for (const auto& [unit, list] : instances) {
+}
+
+TEST(MapperRegisterList, InstancesOfMultiInstanceUnitsOnly) {
+  for (const auto& [unit, list] : InstancesByUnit()) {
     SCOPED_TRACE(unit);
-    // IsMultiInstance must agree with the set for every unit in the list, including the
+    // IsMultiInstance must agree with the table for every unit in the list, including the
     // single-instance ones.
-    EXPECT_EQ(MapperRegisterList::IsMultiInstance(unit), multi.count(unit) == 1);
-    if (multi.count(unit) == 1) {
-      // Stitch Fetch has instances 0 and 1; every other multi-instance unit has 0 to 7, in list
-      // order.
-      std::vector<int> expected(unit == "Stitch Fetch" ? 2 : 8);
-      for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int>(k);
-      EXPECT_EQ(list, expected);
-    } else {
-      // Units outside the set have only instance 0, though they may still have several blocks.
+    const bool multi = kInstanceCounts.count(unit) == 1;
+    EXPECT_EQ(MapperRegisterList::IsMultiInstance(unit), multi);
+    if (!multi) {
+      // Units outside the table have only instance 0, though they may still have several blocks.
       EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](int i) { return i == 0; }));
     }
   }
-  // The eight "Perfect Aligner" blocks follow the eight "Perfect Fetch" ones.
-  const auto fetch = std::find(unitOrder.begin(), unitOrder.end(), "Perfect Fetch");
-  ASSERT_NE(fetch, unitOrder.end());
-  EXPECT_EQ(*(fetch + 1), "Perfect Aligner");
+}
+
+TEST(MapperRegisterList, HoldsEveryInstanceOfMultiInstanceUnits) {
+  auto instances = InstancesByUnit();
+  for (const auto& [unit, count] : kInstanceCounts) {
+    SCOPED_TRACE(unit);
+    std::vector<int> expected(count);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int>(k);
+    // A unit missing from the list reads as an empty vector here and fails.
+    EXPECT_EQ(instances[unit], expected);
+  }
+}
+
+TEST(MapperRegisterList, PerfectAlignerBlocksFollowPerfectFetchBlocks) {
+  const auto& blocks = MapperRegisterList::Instance().Blocks();
+  const auto fetch = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const MapperRegister& b) { return b.m_unit == "Perfect Fetch"; });
+  // Eight "Perfect Fetch" blocks, then eight "Perfect Aligner" ones, with nothing in between.
+  ASSERT_GE(blocks.end() - fetch, 16);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fetch[k].m_unit, k < 8 ? "Perfect Fetch" : "Perfect Aligner");
+    EXPECT_EQ(fetch[k].m_instance, k % 8);
+  }
 }
 
 }  // namespace
